When a transaction ends and one of its logs cannot be deleted, the log stays on disk with all its before-images, and the program never tries to delete it again. The log still names the program's journal, and the next transaction creates a journal with that same name. After a later crash, the old log could then look like part of the unfinished transaction. Such a log should be left with nothing to undo where it can still be cut, and the program's next transaction should try again to delete it. Commit and rollback should keep their present answers.

The last part of `finish` closes each data file's log and calls `platform::removeFile` on it. If the removal succeeds, the name goes into `logNames` so that its directory is synced. If it fails, nothing happens: the name is dropped, the log keeps its full contents, and the list of entries is cleared shortly afterwards. From then on the process no longer knows that the file exists.

The header comment explains why a leftover log is considered harmless: it names a journal that is gone. That holds only until the program begins its next transaction. The journal's name is formed from the executable's name, so `begin` normally creates the same name again. File numbers are also counted afresh in each transaction, starting from 1, so a number in the old log can match one in the new journal. Exactly what recovery does with such a pair still has to be checked in the replay code, but I do not want committed data to depend on it.

Take a log that holds its start entry and one before-image of 100 bytes. `kStartEntrySize` is 87 and a trailer takes 8 bytes, so the log is 195 bytes long. Today, if its removal fails at commit, all 195 bytes stay, including an image of data that the commit has just replaced. With the change the file is cut to 87 bytes: it still says which journal it belonged to, but it undoes nothing.

I considered cutting every log through its open handle before closing it. That would close the gap too, but every successful commit would pay a truncation and a flush per log for a failure that is rare. Cutting only after `removeFile` has failed leaves the normal path with the same calls as today. The handle is closed by then, so the file has to be opened again by name, which is what `emptyJournal` already does for the journal.

I therefore move the body of `emptyJournal` into `cutBack`, which takes the length to keep, and `emptyJournal` calls it with 0. One detail matters here: `truncateFile` may lengthen a file that is shorter than the requested length. A log of 40 bytes set to 87 would gain 47 zero bytes and a start entry that makes no sense. `cutBack` therefore reads the size first and truncates to the smaller of size and length, so the 40-byte log stays at 40. For the journal the smaller value is always 0, so it is still truncated and flushed as before, with one size query added.

Failing the commit because a log could not be deleted would be wrong. At that point the files are flushed and the journal has been dealt with, so answering 48 would tell the caller that durable changes are in doubt. `removeLog` therefore only reports whether the file is gone, and `finish` uses that answer solely to decide which directories to sync. If the cut fails as well, the log stays as it is today, but its name is remembered, so there is a second chance.

The second chance belongs in `begin`, because that is the moment when the old log becomes dangerous again. `removeLeftLogs` runs after the check for an existing journal and before the new one is created. When `result` is still 0 there, either no journal file of this name was found or an empty one has just been removed, so an unheld log that names this journal belongs to a transaction that is over. Running it after the journal is created would leave a short window in which the old log and a new journal exist together.

Deleting by a remembered name needs care, because another program may since have started its own log at the same path. Removing that one would destroy undo data that is still needed. So `removeLeftLogs` first opens the file with `kDenyAll`; if that is refused, the log is in use and its name is kept for a later attempt. If the open succeeds, it reads the 79-byte name field and compares it with the journal name about to be used. A log that names another journal, or that is too short to name one, is left alone and its name is forgotten.

The same comparison covers a process whose journal directory changes between two transactions, and logs left after recovering another program's transaction. They name a different journal, so `begin` does not touch them; they have already been cut if the cut succeeded. A log that no longer exists is simply forgotten, and `fileExists` is asked first so that no failed open is recorded for it.

If the deletion fails a second time, `removeLog` tries the cut again, which helps when the first cut was refused because someone held the file. It also inserts the name again, which has no effect in a `std::set` and leaves the loop's iterator valid. That is one reason to use a set; the other is that a log which repeatedly cannot be deleted takes up only one entry. Directories of logs that are finally deleted are synced through `syncDirectories`, as at the end of a transaction.

The remembered names live in this file, behind a function-local static, because the rest of the journal has no use for them. They need no lock of their own, since all of the journal runs under the driver's lock. They are lost when the process ends, and the cut is what protects the data in that case. Nothing in the journal or log format changes: a log that holds only its start entry is already what `emptyLogs` produces.

A test should make the log's removal fail with `fault::failCall` and check that the commit answers 0 and that the remaining log is `kStartEntrySize` bytes long. After the fault is cleared, the next `begin` should answer 0 and the log should be gone. A second case should replace the leftover with a log that names another journal and check that `begin` leaves it byte for byte as it was. A third should keep the leftover open with `kDenyAll` during one `begin`, then release it and check that the following transaction's `begin` deletes it.

@@ -8,7 +8,15 @@
 //      recovery finds no journal and undoes nothing;
 //   4. the logs are deleted and their directories synced. A log left by a
 //      crash between 3 and 4 names a journal that is gone and is never
-//      played back.
+//      played back. A log that cannot be deleted is cut back to its start
+//      entry, because the next transaction of this program makes a journal
+//      of the same name again; that transaction's begin tries the deletion
+//      once more.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/open_handles.h"
 #include "journal/journal_format.h"
 #include "journal/journal_name.h"
@@ -41,17 +49,23 @@
     return error;
 }
 
-// Makes the journal say nothing: an empty journal lists no file, so
-// recovery plays nothing back.
-bool emptyJournal(const std::string& name) {
+// Cuts a closed journal or log back to its first `length` bytes and
+// flushes it. A shorter file keeps its size: it is never made longer.
+bool cutBack(const std::string& name, uint64_t length) {
     int error = 0;
     const int h =
         platform::openShared(name, platform::kOpenReadWrite | platform::kOpenBinary, platform::kDenyAll, &error);
     if (h < 0) return false;
-    const bool done = platform::truncateFile(h, 0) == 0 && platform::flushFile(h) == 0;
+    const int64_t size = platform::fileSize(h, &error);
+    const bool done = size >= 0 && platform::truncateFile(h, std::min(static_cast<uint64_t>(size), length)) == 0 &&
+                      platform::flushFile(h) == 0;
     platform::closeHandle(h);
     return done;
 }
+
+// Makes the journal say nothing: an empty journal lists no file, so
+// recovery plays nothing back.
+bool emptyJournal(const std::string& name) { return cutBack(name, 0); }
 
 // Cuts every log back to its start entry and flushes it: nothing is left
 // to play back, whatever becomes of the journal.
@@ -77,6 +91,55 @@
     const bool empty = platform::fileSize(h, &error) == 0;
     platform::closeHandle(h);
     return empty && platform::removeFile(name) == 0 && platform::syncDirectoryOf(name) == 0;
+}
+
+// Logs that could not be deleted when their transaction ended; the next
+// begin tries again.
+std::set<std::string>& leftLogs() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Deletes the closed log of a transaction that is over; true when it is
+// gone. One that stays is cut back to its start entry, so that it undoes
+// nothing, and remembered. The transaction's end stands even when the cut
+// fails too.
+bool removeLog(const std::string& name) {
+    if (platform::removeFile(name) == 0) return true;
+    cutBack(name, kStartEntrySize);
+    leftLogs().insert(name);
+    return false;
+}
+
+// Tries the remembered logs again. Only for a moment when no journal
+// `journalName` exists: an unheld log that names it is then over. A log
+// that names another journal is someone else's by now and stays.
+void removeLeftLogs(const std::string& journalName) {
+    std::set<std::string>& left = leftLogs();
+    std::vector<std::string> removed;
+    for (auto it = left.begin(); it != left.end();) {
+        if (platform::fileExists(*it)) {
+            int error = 0;
+            const int h =
+                platform::openShared(*it, platform::kOpenRead | platform::kOpenBinary, platform::kDenyAll, &error);
+            if (h < 0) {  // held: left for a later begin
+                ++it;
+                continue;
+            }
+            uint8_t field[kNameField];
+            const platform::IoResult got = platform::readAt(h, field, sizeof field, 0);
+            platform::closeHandle(h);
+            if (got.error == 0 && got.bytes == sizeof field && decodeNameField(field) == journalName) {
+                if (!removeLog(*it)) {
+                    ++it;
+                    continue;
+                }
+                removed.push_back(*it);
+            }
+        }
+        it = left.erase(it);
+    }
+    syncDirectories(removed);
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
         if (e.openedHere && e.fileHandle >= 0) datafile::closeHandle(e.fileHandle);
         if (!e.isData() || e.logHandle < 0) continue;
         datafile::closeHandle(e.logHandle);
-        if (platform::removeFile(e.logName) == 0) logNames.push_back(e.logName);
+        if (removeLog(e.logName)) logNames.push_back(e.logName);
     }
     syncDirectories(logNames);
     t.entries.clear();
@@ -137,6 +200,8 @@
         result = formJournalName(&name);
         if (result == 0 && platform::fileExists(name) && !platform::isDirectory(name) && !removeEmptyJournal(name))
             result = VDL_E_LOG_EXISTS;
+        // Logs left behind go before the journal they name exists again.
+        if (result == 0) removeLeftLogs(name);
         if (result == 0) {
             int error = 0;
             const int h = platform::openShared(name, kJournalOpen, platform::kDenyAll, &error);
